When the program under test keeps asking the same question and the script has no answer for it, the scripted dialogs reply the same way every time. A retry loop around an unscripted Retry/Cancel box therefore never ends: the test hangs, its log keeps growing, and nothing says which dialog is responsible. A test stuck like this should fail instead. Once the same unscripted dialog comes up a thousand times in a row, the call should raise an error that names the kind of dialog and its text. Scripted answers, and unscripted dialogs short of that point, should behave as they do today.

Every dialog call here records its question in `asked_` and then looks at the queue for its kind. If the queue is empty, the answer is fixed: `message_box` returns `first_button(buttons)`, `input_box` returns an empty string, and the file and print dialogs return `std::nullopt`. That suits a test which does not care about a dialog, but the fixed answer also means that asking again can never produce a different result.

The message box is the worst case, because `first_button` gives `MsgAnswer::Retry` for `MsgButtons::RetryCancel`. A command that says "cannot write, try again?" and repeats the operation on Retry will loop for as long as the operation fails, which in a test is usually always. Each round adds another entry to `asked_`, so the process hangs and eats memory until something outside kills it. A cancelled prompt or file dialog normally ends a command, but a command that ignores the cancel and asks again gets stuck in the same way, so I want all four fallback paths covered.

The tempting fix is to change the fallback, for example to answer Cancel for `RetryCancel`. I reject that, because the declared contract is that an unscripted message box answers with its first button, and existing tests probably depend on it. It would also hide the missing script: the command would quietly leave its loop and the test would go on down a path its author did not choose. Failing with the name of the dialog tells the author exactly what to script.

I can recognise the situation from the log alone, which matters because a separate counter would need new state in the class. `check_not_stuck` takes `asked_` and looks at its last `kStuckAfter` entries, where `kStuckAfter` is 1000. If all of them equal the newest one in kind, text, title, buttons and icon, it throws. It runs only where a queue is found empty, after the question has been recorded, so the newest entry is always the question being answered. The beep takes no answer and has no reason to call it.

Take a loop that shows "Disk full" with `RetryCancel` and an empty message queue, starting from an empty log. Under the present lines, call 1, call 1000 and call 1000000 all return `MsgAnswer::Retry`. Under the new lines, calls 1 to 999 still return `MsgAnswer::Retry`, because the log is shorter than the limit. Call 1000 throws `std::logic_error` with the text "message box shown 1000 times in a row with no scripted answer left: Disk full".

Now take the same loop with one `MsgAnswer::Cancel` scripted. The first call finds a non-empty queue, takes Cancel from it and never reaches the check, exactly as now. A scripted answer is thus never refused, however long the run before it is. The run itself does count entries that were answered from the script, so 999 scripted identical boxes followed by one unscripted box would throw as well. I accept that, since a thousand identical questions in succession is already far outside what a test asks on purpose.

Any different entry breaks the run, including a beep, because beeps go into the same log. A loop that alternates between two boxes, or that beeps between prompts, is therefore not recognised. Counting equal questions anywhere in the log would catch it, but it would also punish a long test that meets the same warning many times among other dialogs. I prefer the narrow rule, where a false alarm is very unlikely. Print dialogs are logged with empty text and title, so consecutive ones compare equal even if their requests differ, and the error then gives only the kind.

The cost is small. With fewer than 1000 entries the function returns at once. Beyond that, `std::all_of` starts at the oldest entry of the window, so in an ordinary mixed log it usually stops after a few comparisons. A full scan happens only when the whole window really is the same question.

I choose an exception over `std::abort` so that the other tests in the same binary can still run and the message reaches the test's output. The production code may catch exceptions and turn them into an error box of its own; how each command does that still has to be checked. Even then the loop is usually left, and the unexpected box shows up in `messages()`. If the exception is swallowed inside the loop and the same question follows directly, the next call throws again, because the end of the log still consists of equal entries. Clearing the log with `forget()` starts the run afresh.

Two comments need to follow the behaviour: the overview at the top should mention the limit, and the remark in `next_file` that an empty queue and a scripted nullopt look alike should say where they differ. A test should pin that 999 identical unscripted boxes answer Retry and the next one throws with the box's text in the message. It should also check that a different dialog in between restarts the run, that a scripted answer is still delivered after 999 equal questions, and that the prompt, file and print paths throw at the same point.

@@ -4,10 +4,16 @@
  * saving a file share one, so file answers must be scripted in the order the program asks for
  * either. A beep is logged but takes no answer. The log and the queues are independent: forget()
  * clears what was asked and leaves unused answers waiting.
+ *
+ * A program that repeats one unscripted question gets the same answer each time and may never stop
+ * asking. When the log ends in kStuckAfter equal questions and no answer is scripted for the last,
+ * the call throws std::logic_error instead of answering. Any other entry, a beep too, breaks the run.
  */
 #include "ui/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vellora::ui {
 
@@ -23,6 +29,41 @@
     case MsgButtons::RetryCancel: return MsgAnswer::Retry;
   }
   return MsgAnswer::Ok;
+}
+
+// So many equal questions in a row mean that the program is stuck.
+constexpr std::size_t kStuckAfter = 1000;
+
+const char* kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message: return "message box";
+    case DialogKind::Input: return "input prompt";
+    case DialogKind::OpenFile: return "open dialog";
+    case DialogKind::SaveFile: return "save dialog";
+    case DialogKind::Printer: return "print dialog";
+    case DialogKind::Beep: return "beep";
+  }
+  return "dialog";
+}
+
+// Print dialogs are logged without texts, so any two of them are the same question.
+bool same_question(const AskedDialog& a, const AskedDialog& b) {
+  return a.kind == b.kind && a.text == b.text && a.title == b.title && a.buttons == b.buttons &&
+         a.icon == b.icon;
+}
+
+// Call it with the unscripted question already at the end of the log.
+void check_not_stuck(const std::vector<AskedDialog>& asked) {
+  if (asked.size() < kStuckAfter) return;
+  const AskedDialog& last = asked.back();
+  const auto first = asked.end() - static_cast<std::ptrdiff_t>(kStuckAfter);
+  if (!std::all_of(first, asked.end(),
+                   [&last](const AskedDialog& a) { return same_question(a, last); }))
+    return;
+  std::string what = std::string(kind_name(last.kind)) + " shown " + std::to_string(kStuckAfter) +
+                     " times in a row with no scripted answer left";
+  if (!last.text.empty()) what += ": " + last.text;
+  throw std::logic_error(what);
 }
 }  // namespace
 
@@ -41,7 +82,10 @@
 MsgAnswer ScriptedDialogs::message_box(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                        const std::string& title) {
   asked_.push_back({DialogKind::Message, text, title, buttons, icon});
-  if (messages_.empty()) return first_button(buttons);
+  if (messages_.empty()) {
+    check_not_stuck(asked_);
+    return first_button(buttons);
+  }
   // The scripted answer is not checked against the buttons, so a scripted Yes comes back even from
   // a box that shows only Ok.
   const MsgAnswer answer = messages_.front();
@@ -54,7 +98,10 @@
 std::string ScriptedDialogs::input_box(const std::string& prompt, const std::string& title,
                                        const std::string&) {
   asked_.push_back({DialogKind::Input, prompt, title});
-  if (inputs_.empty()) return {};
+  if (inputs_.empty()) {
+    check_not_stuck(asked_);
+    return {};
+  }
   std::string answer = inputs_.front();
   inputs_.pop_front();
   return answer;
@@ -62,8 +109,11 @@
 
 std::optional<std::string> ScriptedDialogs::next_file() {
   // A scripted nullopt and an empty queue look the same to the caller, but only the scripted one
-  // uses up an entry.
-  if (files_.empty()) return std::nullopt;
+  // uses up an entry, and only the empty queue can fail as stuck.
+  if (files_.empty()) {
+    check_not_stuck(asked_);
+    return std::nullopt;
+  }
   auto answer = files_.front();
   files_.pop_front();
   return answer;
@@ -82,7 +132,10 @@
 std::optional<PrinterAnswer> ScriptedDialogs::choose_printer(const PrinterRequest& request) {
   asked_.push_back({DialogKind::Printer, {}, {}});
   printer_requests_.push_back(request);
-  if (printers_.empty()) return std::nullopt;
+  if (printers_.empty()) {
+    check_not_stuck(asked_);
+    return std::nullopt;
+  }
   auto answer = printers_.front();
   printers_.pop_front();
   return answer;
